An EAGLContext leaves stale state behind. Destroying a context that has presented leaves the thread with no current context, even when a different one was current, and a failed creation does not put the earlier context back. After a renderbuffer is deleted and its name reused, presenting can still use the old size and layer, and the memory of the last presented buffer stays held while a new one is allocated. The thread's context should survive both cases, a renderbuffer whose size no longer matches should be refused with false, and allocating should first release the old buffer.

The destructor is the clearest case. When `_presentFramebuffer` is not 0, it makes the dying context current so that it can delete that framebuffer, and then it calls `releaseCurrent()`. Nothing records what was current before. Suppose context A is current and context B, which has presented at least once, loses its last reference. B becomes current, its framebuffer is deleted, B is released, and the thread ends with no context at all. A's owner did nothing wrong, yet its next GL calls reach no context.

A context that never presented does not show this, because `_presentFramebuffer` is still 0 and `releaseCurrent()` only acts when that context is the current one. The fault therefore depends on whether the dying context ever showed a frame, which makes it hard to recognise from the caller's side.

`initWithAPI` has a smaller version of the same problem. Its own comment says that making a context may switch the thread's current one, and it remembers `previous` for that reason. However, it only uses `previous` after a successful creation. When `createContext` gives nothing, the function returns null early, and a backend that switched contexts before it failed leaves the thread switched. Callers such as the renderer do their own saving and restoring around `setCurrentContext`, so they clearly care which context is current.

Both places need the same thing, so I want one small scope object that remembers `currentContext()` when it is made and puts that context back when it is destroyed. A manual restore in each return path would also work, but the early return in `initWithAPI` shows how easily a path is missed. The object uses only the public static functions of `EAGLContext`, so it can live in the unnamed namespace and the header stays as it is. It does nothing when there was no earlier context or when that context is still current.

In the destructor, order matters. The backend's context object is a member, so by default it would be destroyed after the body, and therefore after the scope object has restored A. I do not know that every backend leaves the current context alone while it destroys one. Resetting `_context` explicitly inside the body means that A is made current last. The dying context cannot be the remembered one either, because a weak reference can no longer be locked once the destructor of its object runs.

In `initWithAPI`, the success path becomes simpler: the new context is always released, and the scope object then restores the earlier one if there was one. With A current beforehand, the result is A current, as today. With nothing current beforehand, the thread has nothing current afterwards, also as today. Only the failure path gives a different result.

The second group of problems concerns `_storage`, which maps GL names to a size and a layer. The application deletes renderbuffers through GL directly, so the context is never told. GL is free to hand the same name out again, and `presentRenderbuffer` trusts whatever record it finds under the bound name.

Take a renderbuffer with the name 3, allocated from a layer at 640 x 960. The application deletes it, generates a new one that is also called 3, binds it, and presents before allocating storage. Today the lookup finds the old record, the empty renderbuffer is attached, and the backend is asked to show 640 x 960 pixels that do not exist. With the new check, GL reports 0 x 0 for the bound renderbuffer, this does not match 640 x 960, the record is dropped, and the call returns false. The view already tests the result of `presentRenderbuffer`, so false is an answer it is prepared for.

Comparing sizes does not catch everything. If the reused name receives storage of exactly 640 x 960 by a direct GL call, the record still matches. I accept that, because the picture is then at least valid for the size handed to the backend, and the alternative is to intercept the application's GL calls. In ordinary use the size is the one passed to `glRenderbufferStorage`, so a renderbuffer allocated through the context passes the check.

Records whose names are not reused at once would still pile up, each with a layer pointer that may outlive its layer. `renderbufferStorage` is the natural time to clear them, since it runs when buffers are replaced and not on every frame. Asking `glIsRenderbuffer` for each record is cheap there. A recorded renderbuffer was bound when it was allocated, so the query answers false for it only after deletion.

The present framebuffer has a related fault. It stays attached to the last renderbuffer it showed, and GL keeps the storage of a deleted renderbuffer alive while a framebuffer that is not bound still holds it. When a view replaces its buffer after a resize, the old 640 x 960 storage can therefore coexist with the new one until the next present. I considered detaching after every present, but that changes the framebuffer's attachments twice per frame, and the overlay comment shows that this path avoids extra driver work. Deleting the framebuffer just before new storage is allocated costs nothing per frame and releases the old buffer at the useful moment.

That choice has a consequence inside `presentRenderbuffer`. The overlay is a callback into view code, and if it allocated storage, the records could change and `_presentFramebuffer` could become 0 in the middle of a present. So I copy the record before the overlay runs, and I let the step that binds the present framebuffer also generate it when it is 0. The step runs again after the overlay, so the backend receives a live framebuffer. The overlay still draws into the caller's own framebuffer when that one holds the renderbuffer, and through the present framebuffer otherwise.

Tests should pin down the visible results. One makes two contexts, presents with the second, makes the first current, drops the second, and expects `currentContext()` to be the first. One uses a backend whose `createContext` switches the context and then fails, and expects the earlier context to remain. One allocates from a layer, gives the bound renderbuffer a different size through GL, and expects `presentRenderbuffer` to return false, then allocates from the layer again and expects presenting to work. A last one presents, reallocates, presents again, and checks that the framebuffer bindings are what they were before.

@@ -7,12 +7,55 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace oskit
 {
 namespace
 {
 thread_local std::weak_ptr<EAGLContext> t_current;
+
+// Remembers the calling thread's EAGL context and puts it back at the end of the scope, when the work
+// in between switched to another or left the thread with none.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper() : _previous(EAGLContext::currentContext()) {}
+    ~CurrentContextKeeper()
+    {
+        if (_previous && EAGLContext::currentContext() != _previous)
+        {
+            EAGLContext::setCurrentContext(_previous);
+        }
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    const std::shared_ptr<EAGLContext> _previous;
+};
+
+// Whether the storage of the renderbuffer bound now has the given size in pixels.
+bool boundRenderbufferMeasures(int width, int height)
+{
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+// Binds the framebuffer, made here when its name is still 0, with the renderbuffer as its colour
+// attachment.
+void bindWithColour(GLuint& framebuffer, GLuint renderbuffer)
+{
+    if (framebuffer == 0)
+    {
+        glGenFramebuffers(1, &framebuffer);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+}
 }
 
 EAGLContext::EAGLContext(EAGLRenderingAPI api, std::unique_ptr<BackendGLContext> context)
@@ -22,11 +65,15 @@
 
 EAGLContext::~EAGLContext()
 {
+    // Another context may be current on this thread: it is again once this one is gone.
+    const CurrentContextKeeper keeper;
     if (_presentFramebuffer != 0 && _context->makeCurrent())
     {
         glDeleteFramebuffers(1, &_presentFramebuffer);
     }
     _context->releaseCurrent();
+    // Destroyed here and not with the members, so that the keeper has the last word.
+    _context.reset();
 }
 
 std::shared_ptr<EAGLContext> EAGLContext::initWithAPI(EAGLRenderingAPI api, EAGLSharegroup* /*sharegroup*/)
@@ -36,9 +83,9 @@
     {
         return nullptr;
     }
-    // Making a context may switch the thread's current one: put it back, as a new EAGL context is not
-    // current.
-    const std::shared_ptr<EAGLContext> previous = currentContext();
+    // Making a context may switch the thread's current one, even when it fails: the keeper puts it back,
+    // as a new EAGL context is not current.
+    const CurrentContextKeeper keeper;
     std::string error;
     std::unique_ptr<BackendGLContext> context = backend->createContext(&error);
     if (!context)
@@ -47,14 +94,7 @@
         return nullptr;
     }
     std::shared_ptr<EAGLContext> made(new EAGLContext(api, std::move(context)));
-    if (previous)
-    {
-        previous->_context->makeCurrent();
-    }
-    else
-    {
-        made->_context->releaseCurrent();
-    }
+    made->_context->releaseCurrent();
     return made;
 }
 
@@ -107,6 +147,18 @@
     {
         return false;
     }
+    // Renderbuffers are deleted through GL, behind this object's back: forget those that are gone.
+    for (auto it = _storage.begin(); it != _storage.end();)
+    {
+        it = glIsRenderbuffer(it->first) == GL_TRUE ? std::next(it) : _storage.erase(it);
+    }
+    // The present framebuffer still holds the last renderbuffer shown, which keeps its memory even when
+    // it was deleted: let go of it before asking for more. The next present makes a new one.
+    if (_presentFramebuffer != 0)
+    {
+        glDeleteFramebuffers(1, &_presentFramebuffer);
+        _presentFramebuffer = 0;
+    }
     const GLenum format = drawable->colorFormat() == kEAGLColorFormatRGB565 ? GL_RGB565 : GL_RGBA8;
     while (glGetError() != GL_NO_ERROR)
     {
@@ -134,21 +186,25 @@
     {
         return false;
     }
+    // The name may have passed to a new renderbuffer since: the record is then not about this one.
+    if (!boundRenderbufferMeasures(it->second.width, it->second.height))
+    {
+        _storage.erase(it);
+        return false;
+    }
+    // A copy, as an overlay that allocates storage changes the records.
+    const Storage storage = it->second;
     GLint readFramebuffer = 0;
     GLint drawFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
 
-    if (_presentFramebuffer == 0)
-    {
-        glGenFramebuffers(1, &_presentFramebuffer);
-    }
     // Native views over the GL picture go into the frame before any backend shows it: into the
     // framebuffer that drew it when that one holds the renderbuffer (no switch of target, which would
     // make the driver finish the frame's drawing first), else through the present framebuffer.
-    if (it->second.layer != nullptr && it->second.layer->presentOverlay())
-    {
-        GLuint overlayTarget = _presentFramebuffer;
+    if (storage.layer != nullptr && storage.layer->presentOverlay())
+    {
+        GLuint overlayTarget = static_cast<GLuint>(drawFramebuffer);
         GLint type = GL_NONE;
         GLint name = 0;
         if (drawFramebuffer != 0)
@@ -158,23 +214,16 @@
             glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         }
-        if (type == GL_RENDERBUFFER && name == renderbuffer)
-        {
-            overlayTarget = static_cast<GLuint>(drawFramebuffer);
-        }
-        else
-        {
-            glBindFramebuffer(GL_FRAMEBUFFER, _presentFramebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      static_cast<GLuint>(renderbuffer));
-        }
-        it->second.layer->presentOverlay()(overlayTarget, it->second.width, it->second.height);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, _presentFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              static_cast<GLuint>(renderbuffer));
+        if (type != GL_RENDERBUFFER || name != renderbuffer)
+        {
+            bindWithColour(_presentFramebuffer, static_cast<GLuint>(renderbuffer));
+            overlayTarget = _presentFramebuffer;
+        }
+        storage.layer->presentOverlay()(overlayTarget, storage.width, storage.height);
+    }
+    bindWithColour(_presentFramebuffer, static_cast<GLuint>(renderbuffer));
     const bool presented =
-        backend->present(*_context, _presentFramebuffer, it->second.width, it->second.height);
+        backend->present(*_context, _presentFramebuffer, storage.width, storage.height);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
